A capture process is not always ended, or left alone, when it should be. If setting up a press fails after its process has started, for instance because no thread can be created, the window reports that the press failed. The process keeps running with the press it was given, and nothing waits for it. Conversely, on a system without pidfds, stopping a capture that has already ended can send SIGKILL to an unrelated process that now has its pid. A failed press should end the process it started, and stopping a finished capture should signal nobody.

I start with what happens to a capture process in `start` once it exists. The process sits in a local `CaptureChild`, the press is sent to it, and only afterwards does the code build the `gone` function, allocate the `Capture` and create the reader thread. Each of those steps can throw. `CaptureChild` is a plain struct with a pid and two descriptors, so its destruction closes the descriptors but neither signals nor reaps the process.

Take a process with pid 4211 that has accepted the press, and suppose that `std::make_shared<Capture>` throws `std::bad_alloc`. Today the handler clears the log and reports "pressing 下载: out of memory", while process 4211 still holds the press and may act on it. Nobody reads its socket and nobody waits for it. If the allocation succeeds but `std::thread` throws, the result is the same, because the `Capture` is destroyed without touching the process.

There is a quieter variant a few lines earlier. When the ready process has died, a replacement is started, and if that one does not take the press either, the code throws "it ended before it took the press". The first process went through `discard`, but the replacement did not, so it stays a zombie.

The second problem is at the other end of a process's life. `Capture::stop` signals the child whatever its state, even when `reaped` is already true. With a pidfd this is harmless, since that descriptor cannot refer to another process. Without one, the `kill` helper presumably has only the pid to go by. Suppose that capture 4211 finished its download and was reaped, and the kernel then gave 4211 to some other program of the same user. The next press ends the capture of the press before it, and today that sends SIGKILL to the other program. With a check of `reaped`, no signal is sent.

That check alone leaves a small window. `read` calls `waitpid` before it takes the mutex, so for a moment the pid is already free while `reaped` is still false. Moving the blocking `waitpid` under the mutex would close the window, but then `stop` would wait for as long as the process lives, which defeats its purpose. I therefore split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks without the lock until the process has ended and leaves it unreaped, so its pid stays reserved. Then, under the lock, `waitpid` collects the status at once and `reaped` is set. A concurrent `stop` sees either a pid that is still ours or `reaped` set to true.

For the failed press I considered a `discard` call in each catch block. The child is local to the try block, though, so it would have to move outside, and the handlers would need to know whether it had already been handed to a `Capture`. A separate guard class would work, but it would still have to pass the process on to the `Capture` through a constructor that copies `LogWrites` and can itself throw. The `Capture` is already the object that owns the process, so I prefer to give it a destructor that discards a process that was never reaped.

For that to cover the allocation as well, the order has to change. The `Capture` is made first, with no process in it, and `takeReady` assigns the child afterwards. If the allocation fails, no process has been taken yet, and a ready one simply stays ready. After that, a failed send or a failed thread creation unwinds the last `shared_ptr`, and the destructor ends the process before the catch block reports the failure. The report texts and the return value stay as they are.

The destructor must not fire for a normal capture. The reader thread's lambda holds its own `shared_ptr` for as long as `read` runs, and `read` sets `reaped` before any of its returns. The `Capture` can therefore be destroyed with `reaped` false only if no reader ever ran. By then no other thread refers to it, so the destructor needs no lock.

The empty state needs care. A default `CaptureChild` has pid -1, and `::kill(-1, SIGKILL)` would reach every process that the user may signal, so the destructor checks `child.pid > 0` first. Moving from a `CaptureChild` empties its descriptors but leaves the pid number in place. If the dead ready process were merely moved into `discard` and `startCaptureProcess` then threw, the destructor would discard the same pid a second time. `std::exchange` with an empty `CaptureChild` avoids that, and it is why `<utility>` is needed.

`discard` already does the right thing for this new use: it sends SIGKILL and waits on a thread of its own, so the window's thread does not block on a process the kernel holds. If the system is out of threads, that waiting thread may fail to start too. Its handler already accepts a zombie in that case, which is far better than a process that carries on with a press reported as failed. Its comment speaks of a process no press has reached, which is no longer accurate, so I reword it. The `waitpid` loop moves into a small `reap` function, which `read` uses as well.

If `waitid` fails because there is no such child, which happens when SIGCHLD is ignored, the following `waitpid` fails at once too. The status is then 0, as it is today, so that case reports nothing new.

A test can point the `CaptureProgram` at a program that exits without reading its socket. If both sends fail, `start` must return false, and soon afterwards the test process should have no child left to wait for. If a send gets in before the exit, the reader reaps the process, so the same check holds. The reused pid is hard to provoke, but a test can let a capture finish, call `stop` and check that nothing further is written. The existing tests of `stop` and `busy` should pass unchanged.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "capture/capture_channel.h"
 #include "capture/capture_request.h"
@@ -33,15 +34,29 @@
   }
 }
 
-// Ends a process no press has reached, and reaps it on a thread of its own:
-// a process the kernel holds (a hung disk) is never waited on here.
+// Waits until the process has ended, and leaves it to be reaped: until it is,
+// its pid can't become another process's.
+void waitUntilEnded(pid_t pid) noexcept {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+}
+
+// Reaps the process, once it has ended, and returns its wait status; 0 when
+// the system kept none.
+int reap(pid_t pid) noexcept {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// Ends a process that has no reader thread, and reaps it on a thread of its
+// own: a process the kernel holds (a hung disk) is never waited on here.
 void discard(CaptureChild child) noexcept {
   kill(child);
   try {
-    std::thread([pid = child.pid] {
-      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    std::thread([pid = child.pid] { (void)reap(pid); }).detach();
   } catch (...) {
     // No thread: it stays a zombie until this process ends.
   }
@@ -81,15 +96,16 @@
 
 // One capture process with a press, shared by the slot and its reader thread.
 struct CaptureSlot::Capture {
-  Capture(CaptureChild child, LogWrites log, LinkListWriter& out, std::function<void()> ended,
-          std::function<void()> gone)
-      : child(std::move(child)),
-        log(std::move(log)),
-        out(out),
-        ended(std::move(ended)),
-        gone(std::move(gone)) {}
-
-  CaptureChild child;
+  Capture(LogWrites log, LinkListWriter& out, std::function<void()> ended, std::function<void()> gone)
+      : log(std::move(log)), out(out), ended(std::move(ended)), gone(std::move(gone)) {}
+
+  // The reader thread shares the capture until it has reaped the process: one
+  // not reaped by now never got its reader, as its press failed to start.
+  ~Capture() {
+    if (child.pid > 0 && !reaped) discard(std::move(child));
+  }
+
+  CaptureChild child;  // none (pid -1) until start() has one for the press
   const LogWrites log;
   LinkListWriter& out;
   std::function<void()> ended;
@@ -107,7 +123,9 @@
   void stop() noexcept {
     std::lock_guard lock(mutex);
     stopped = true;
-    kill(child);
+    // Once it is reaped there is nothing to end, and without a pidfd the
+    // signal could reach a process that was given the same pid since.
+    if (!reaped) kill(child);
   }
 
   bool pressRunning() const {
@@ -179,10 +197,11 @@
     }
     // A capture that broke the channel is ended, never waited on as it is.
     if (!broken.empty()) kill(child);
-    int status = 0;
-    while (::waitpid(child.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    std::lock_guard lock(mutex);
+    // Waited for without the lock, so stop() never waits with it; reaped
+    // under the lock, so stop() never signals a pid that is free again.
+    waitUntilEnded(child.pid);
+    std::lock_guard lock(mutex);
+    const int status = reap(child.pid);
     reaped = true;
     if (stopped) return;
     try {
@@ -260,18 +279,21 @@
                        .send(FrameKind::press, payload, {workingFolder.get(), earlier->child.pidfd.get()})
                  : FrameWriter(child.socket.get()).send(FrameKind::press, payload, {workingFolder.get()});
     };
-    CaptureChild child = takeReady();
-    // A ready process that died meanwhile (the system ended it) is replaced once.
-    if (!sendPress(child)) {
-      discard(std::move(child));
-      child = startCaptureProcess(program_);
-      if (!sendPress(child))
-        throw Failure("starting the capture process", "it ended before it took the press");
-    }
     // Once this capture has ended, the next press's process starts.
     std::function<void()> gone;
     if (later_) gone = [later = later_, slot = this] { later([slot] { slot->prepare(); }); };
-    auto capture = std::make_shared<Capture>(std::move(child), log_, out_, std::move(ended), std::move(gone));
+    // Made before it has a process: whatever fails once it has one, the
+    // capture ends that process as it is destroyed.
+    auto capture = std::make_shared<Capture>(log_, out_, std::move(ended), std::move(gone));
+    capture->child = takeReady();
+    // A ready process that died meanwhile (the system ended it) is replaced once.
+    if (!sendPress(capture->child)) {
+      // Leaves no pid behind: starting the next process may throw.
+      discard(std::exchange(capture->child, CaptureChild{}));
+      capture->child = startCaptureProcess(program_);
+      if (!sendPress(capture->child))
+        throw Failure("starting the capture process", "it ended before it took the press");
+    }
     std::thread([capture] { capture->read(); }).detach();
     running_ = std::move(capture);
   } catch (const std::bad_alloc&) {
